A pointer returned by GetString dies as soon as the same thread calls GetString again, so a plug-in cannot compare two text attributes without copying the first. Keep a thread's eight most recent GetString results valid together, so that attributes can be read side by side.

GetString copies the model's answer into the calling thread's State and returns c_str() of that copy. State has a single string, text, for this purpose, and every call assigns to it, whatever the key or index. The comment in GetString admits the consequence: a second read ends the life of the first pointer. That is tolerable for a title, but GetString takes a key and an index, so reading several values in a row is its normal use. An expression that calls it twice is wrong even though each call is correct.

I give State a small array of eight strings and an index that moves on by one with each call. A map keyed by key and index would also separate the values, but it would grow with every distinct pair a thread reads. It would also still overwrite the first result when a plug-in reads the same key from two windows. Reusing slots in turn covers different keys, indices and windows alike, and a thread keeps at most eight texts. The array lives inside State, so its strings stay where they are, as text does now, and the index needs no lock beyond the one GetString already takes.

Suppose a thread reads "Unit", which holds "nm", and then "Mode", which holds "scan". At present both results go into text, so the first pointer is no longer valid and may well read "scan". With the array, "nm" sits in texts[0] and "scan" in texts[1], and both pointers stay good. The ninth call wraps round to texts[0] and ends the life of "nm" only.

The other getters keep their single held result, so the comment on State has to tell the two rules apart. The header promises a text only until the next call of the same getter, which remains true as a minimum. A test should read eight different values on one thread and check all eight pointers afterwards, then make a ninth call and check that the second to ninth results are intact. It should not read the first pointer after that ninth call.

@@ -21,10 +21,16 @@
 struct HostProxy::Threads : std::enable_shared_from_this<HostProxy::Threads> {
     struct State {
         Selection selection;
-        // What the getters handed out last, held until the same getter is called again.
+        // What the getters handed out last, held until the same getter is called again; only
+        // GetString holds more than one result.
         std::shared_ptr<const VqFloatMatrix> image;
         VqLongMatrix windowList;
-        std::string fileName, title, text;
+        std::string fileName, title;
+        // The latest GetString results, so that a plug-in can use several attributes side by
+        // side. The slots are reused in turn, which bounds what a thread holds.
+        static constexpr size_t kHeldTexts = 8;
+        std::string texts[kHeldTexts];
+        size_t nextText = 0;
     };
 
     // Guards the map and the selections in it; a new thread's first call reads the GUI thread's
@@ -344,9 +350,11 @@
 {
     std::string text = model_.GetString(Current().window, Text(key), index);
     std::lock_guard lock(threads_->mutex);
-    // One slot serves all keys, so reading a second key ends the life of the pointer returned for
-    // the first.
-    auto& held = threads_->Get().text;
+    // Each call takes the next slot, whatever the key, so a returned pointer outlives this
+    // thread's next kHeldTexts - 1 calls and ends with the one after them.
+    auto& state = threads_->Get();
+    auto& held = state.texts[state.nextText];
+    state.nextText = (state.nextText + 1) % Threads::State::kHeldTexts;
     held = std::move(text);
     return held.c_str();
 }
